When a program asks for an activation factory by a class name we do not serve, the call fails and the log says nothing. Record each such refusal with the requested name. In this line and the missing-RoInitialize line, make NULs inside the name visible, so a miscounted length can be spotted.

DllGetActivationFactory has two refusals that depend on the request. The one for a thread outside an apartment calls anotar with the class name before it returns CO_E_NOTINITIALIZED. The other, when no name matches and f stays null, returns CLASS_E_CLASSNOTAVAILABLE without a line. Someone reading the log after a failed scenario therefore cannot tell which name was asked for, or that a request was refused at all.

Writing the raw name would not be enough. The comparison is between a std::wstring and a constant, so a caller that counts the terminator in the HSTRING length fails to match although its text looks right. The name would reach anotar with a NUL at the end, which most viewers probably hide. tiene_nulo could only say that a NUL is there, while spelling each one as \0 also shows its position. I apply the same spelling to the RoInitialize line, since it prints the same value and has the same blind spot.

Take Windows.Networking.Connectivity.networkinformation, with the last part in lower case. Today it gives CLASS_E_CLASSNOTAVAILABLE and no line; afterwards it gives the same HRESULT and the line "clase desconocida: Windows.Networking.Connectivity.networkinformation". The correctly cased name with its terminator counted is also refused today in silence, and its new line ends in NetworkInformation\0. An empty name leaves the prefix with nothing after it, which still records the refusal.

Return values stay as they are, *fabrica is still null on refusal, and a name without NULs produces the same RoInitialize text as before. What a reader of the log notices is the additional line, so it still has to be checked that no scenario requests an unknown class and counts lines exactly. A test should pin down the line for an unknown name, the \0 for a counted terminator, and the absence of a refusal line when a known class is activated.

@@ -59,6 +59,19 @@
   return n;
 }
 
+// A class name as the log shows it: each NUL is spelled \0, so that a name whose length counts the
+// terminator can be told from the right one.
+std::wstring nombre_visible(const std::wstring& nombre) {
+  std::wstring salida;
+  for (wchar_t c : nombre) {
+    if (c == L'\0')
+      salida += L"\\0";
+    else
+      salida += c;
+  }
+  return salida;
+}
+
 void anotar_fin() {
   // A process that loaded the DLL but asked for no class leaves no line.
   if (!usado) return;
@@ -95,7 +108,7 @@
   APTTYPE tipo;
   APTTYPEQUALIFIER calificador;
   if (CoGetApartmentType(&tipo, &calificador) == CO_E_NOTINITIALIZED) {
-    anotar(L"activación sin RoInitialize: " + nombre);
+    anotar(L"activación sin RoInitialize: " + nombre_visible(nombre));
     return CO_E_NOTINITIALIZED;
   }
   FabricaActivacion* f = nullptr;
@@ -110,7 +123,11 @@
     f = fabrica_administrador();
   else if (nombre == CLASE_RED)
     f = fabrica_red();
-  if (!f) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!f) {
+    // The caller only gets the code, so the name it asked for is kept here.
+    anotar(L"clase desconocida: " + nombre_visible(nombre));
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
   *fabrica = f;
   return S_OK;
 }
